The tag-table tests check whether a way is kept, the reason given when it is left out, and its one-way direction, but they never check which road class a kept way is given. That class decides which roads survive when the road limit bites, and it also feeds into the name of an unnamed way, so a mix-up would pass unnoticed. Please check the class for primary, secondary, tertiary, unclassified, residential and cycleway. Please also check that ways named from the class they were actually given come out with the right name.

`ClassifyWay` returns a `WayVerdict`, and the table loop compares three of its fields: `kept`, `reason` and `oneway`. The fourth field, `cls`, is not compared. `WayCase` has no place for an expected class either, because its last member is `oneway`. A road that is kept with the right direction but filed under the wrong class therefore passes the loop.

This matters because of what the program does with the class. The header says that a lower `WayClass` number is the more important road, and that such roads are kept first when the road limit bites. `WayName` also takes the class as a parameter. The existing name checks write that argument by hand, for example `WayClass::Residential` next to `highway=residential`. They show that `WayName` handles a given class, but not that `ClassifyWay` supplies that class for the same tags.

Take `highway=cycleway` alone as an example, and suppose `ClassifyWay` returned `kept` as true, an empty reason, `oneway` 0 and the class `Other`. The present loop has no comparison that would object to this verdict. With the new row, the expected value is `WayClass::Cycleway`, so the comparison with `Other` fails. In the same way, `highway=primary` is expected today to give true, an empty reason and 0. With the new field it must also give `WayClass::Primary`.

I add the expected class to `WayCase` as a `std::optional<WayClass>` that defaults to `std::nullopt`, and I place it last. The rows that do not mention a class then still compile as they stand, and the loop compares `cls` only where a row states one. A plain `WayClass` member would need a value in every row. A default such as `Other` would be worse, because it would turn silence into an expectation. The default member initializer also avoids missing-initializer warnings on the shorter rows. The only extra include is `<optional>`, which is available because the file already needs C++17 for its structured bindings.

The classes I pin are the ones where the `highway` value and the enumerator share a name: primary, secondary, tertiary, unclassified, residential and cycleway. Three of them go on existing rows, including the residential way with `oneway=-1` and the tertiary roundabout, so these also show that a direction or a junction tag leaves the class alone. Secondary, unclassified and cycleway get short rows of their own with just the `highway` tag. The header does not say which class a path or a service road falls into, so I state no expectation for those. A left-out way gets none either, since the header describes `cls` as the class of a kept way.

A second test joins the two functions. It classifies each tag set, checks that the way is kept, and passes `v.cls` to `WayName` with no route. An unnamed cycleway must come out as "Cycleway", a tertiary roundabout as "Roundabout", a secondary road with `ref` "B 27" as "B 27", and a plain residential way as the empty string. The cycleway is the sharpest of these, because its tags hold neither a name nor a ref and its word belongs to the class. The residential row guards the opposite mistake, where an ordinary street would be classed as a cycleway and receive that word.

I could have put an expected name into `WayCase` instead, but that table is about the verdict, and most of its rows would have no use for a name. A small local struct keeps the naming cases together. The `MapTags` object is a named local there, because both calls read from the same tags.

The expected values follow from the header's description of the class and of the naming order, so I expect the new checks to hold with the program as it is. `SCOPED_TRACE` with the `highway` value tells a reader which case failed, which helps because GoogleTest may print a scoped enum without its enumerator name. The existing comparisons of `kept`, `reason` and `oneway` stay in place for the rows with a class as well as those without.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,15 +43,21 @@
     // Expected direction: 1 for oneway=1 or a roundabout, -1 for oneway=-1 or reverse, 0 where no
     // one-way applies or cyclists may ride against it.
     int oneway;
+    // Expected class of a kept way. Empty in the cases that are about something else; the class is
+    // not compared there.
+    std::optional<WayClass> cls = std::nullopt;
 };
 
 // The cycle-route flag keeps a service road, but it does not save a motorway or a secondary road
 // with bicycle=no. An explicit bicycle=yes keeps a trunk road and overrides access=no.
 TEST(TagTable, KeepsTheWaysARoadCyclistRides) {
     const WayCase cases[] = {
-        {{{"highway", "primary"}}, false, true, "", 0},
-        {{{"highway", "residential"}, {"oneway", "-1"}}, false, true, "", -1},
-        {{{"highway", "tertiary"}, {"junction", "roundabout"}}, false, true, "", 1},
+        {{{"highway", "primary"}}, false, true, "", 0, WayClass::Primary},
+        {{{"highway", "secondary"}}, false, true, "", 0, WayClass::Secondary},
+        {{{"highway", "unclassified"}}, false, true, "", 0, WayClass::Unclassified},
+        {{{"highway", "cycleway"}}, false, true, "", 0, WayClass::Cycleway},
+        {{{"highway", "residential"}, {"oneway", "-1"}}, false, true, "", -1, WayClass::Residential},
+        {{{"highway", "tertiary"}, {"junction", "roundabout"}}, false, true, "", 1, WayClass::Tertiary},
         {{{"highway", "cycleway"}, {"oneway", "yes"}, {"oneway:bicycle", "no"}}, false, true, "", 0},
         {{{"highway", "residential"}, {"oneway", "reverse"}}, false, true, "", -1},
         {{{"highway", "residential"}, {"oneway", "no"}, {"junction", "roundabout"}}, false, true, "", 0},
@@ -85,6 +92,9 @@
         EXPECT_EQ(v.kept, c.kept);
         EXPECT_EQ(v.reason, c.reason);
         EXPECT_EQ(v.oneway, c.oneway);
+        if (c.cls) {
+            EXPECT_EQ(v.cls, *c.cls);
+        }
     }
 }
 
@@ -99,6 +109,28 @@
     EXPECT_EQ(WayName(MapTags(Tags{{"junction", "roundabout"}}), WayClass::Tertiary, nullptr), "Roundabout");
     EXPECT_EQ(WayName(MapTags(Tags{{"highway", "cycleway"}}), WayClass::Cycleway, nullptr), "Cycleway");
     EXPECT_EQ(WayName(MapTags(Tags{{"highway", "residential"}}), WayClass::Residential, nullptr), "");
+}
+
+// Here WayName gets the class that ClassifyWay found for the same tags, not one written by hand. The
+// unnamed cycleway depends on it: its tags hold neither a name nor a ref.
+TEST(TagTable, NamesWaysFromTheClassTheyWereGiven) {
+    struct NameCase {
+        Tags tags;
+        const char* name;
+    };
+    const NameCase cases[] = {
+        {{{"highway", "cycleway"}}, "Cycleway"},
+        {{{"highway", "tertiary"}, {"junction", "roundabout"}}, "Roundabout"},
+        {{{"highway", "secondary"}, {"ref", "B 27"}}, "B 27"},
+        {{{"highway", "residential"}}, ""},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.tags.at("highway"));
+        const MapTags tags(c.tags);
+        const WayVerdict v = ClassifyWay(tags, false);
+        EXPECT_TRUE(v.kept);
+        EXPECT_EQ(WayName(tags, v.cls, nullptr), c.name);
+    }
 }
 
 // A car park ranks 0 without a name and 4 with one, while a town ranks 2 from its place tag alone.
